The message box has a fixed height, but the messages it shows include provider errors, file errors and import summaries of any length. When such a message wraps to more lines than the message area holds, the user sees it cut off and may have to answer a question they cannot fully read. The box should become taller to show these messages, up to the usable height of the screen, with its buttons still below the text and the taller box kept within the screen vertically. Messages that already fit should look and sit exactly as they do now.

The constructor gives lblMessage a fixed geometry of 3855 by 815 twips, which at 15 twips per pixel is 257 by 54 pixels. Word wrap is on, so a long message runs to as many lines as it needs, but the label never gets any taller. Because the alignment is Qt::AlignCenter, the overflow is split between both ends, and the first line can disappear as well as the last. The comment beside the label already says that messages carry the provider's texts, and callers also pass file error strings and summaries, so the length is not in our hands.

The label itself can tell me what it needs. With word wrap on, heightForWidth returns the height of the wrapped text at a given width, using the label's own font. I compare that with the label's current height, and the difference is the number of pixels missing. I call ensurePolished first, since the label has not been shown yet and a style could still change its font. The measurement has to come after the text is set, and the growth has to come before the box is centred, because the centring uses box->height().

Suppose the bold font has a line height of 16 pixels and a message wraps to six lines. It needs 96 pixels; today the label offers 54, so 42 pixels of text are lost, about 21 at the top and 21 at the bottom. With the new code missing is 42, the label becomes 96 pixels high, both buttons move down by 42, and the box is 42 pixels taller. The gap between text and buttons stays as it is. Over an owner the box's top then lands about 21 pixels higher than before, because the centring formula sees the new height.

For a one-line question such as "Do you want to exit?" the same font needs 16 pixels, so missing is -38 and growToMessage returns false before it touches anything. The size, the button positions and the alignment stay as the constructor and the caption code leave them, and the placement correction is skipped too. I want that early return because existing boxes should not shift by even a pixel.

A very long text needs a limit, otherwise the buttons could end up below the screen. The growth is therefore capped so that the box is no taller than the available height of the screen, which is the owner's screen or, without an owner, the box's own. If a message needs 2000 pixels and there is room for 600 more, extra is 600 while missing is 1946. The text still does not fit, so the label switches to top alignment and the reader at least gets the beginning of the message instead of its middle.

Centring a taller box over an owner near the top or bottom of the screen can push it past the edge. When the box has grown, I bound its top between the top of the available area and the lowest position that still shows the whole height. The cap guarantees that this range is not empty, so qBound is safe. I leave the horizontal position alone, since the width does not change, and I do not correct boxes that have not grown, because their placement is not part of this problem.

I considered a wider box, a smaller font and a scroll area. Widening would mean laying out both buttons again, a smaller font makes the text harder to read and still runs out, and a scroll area adds another widget that could compete for the keyboard focus. Growing downwards keeps lblMessage a plain label with its name. I use setFixedSize rather than resize because the base window probably fixes its design size, in which case resize would have no effect.

A test should open the box with a short text and with one of many lines, and read the geometry from a timer while it waits. The short one should keep its design size. The long one should have a label at least as high as its heightForWidth, buttons below the label and inside the box, and a box inside the available area vertically when the owner sits at the bottom edge. A text taller than the screen should leave the buttons on it and the label aligned to the top. The answers should be checked in these cases as well, although nothing here touches Response.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's borderless Yes/No box and waits on it without a modal dialog. AppMessageBox
- * fills in and places a new frmMessageBox, disables the owner, and runs a local event loop until
+ * fills in a new frmMessageBox, makes it taller when the message needs more lines than the design
+ * has room for, places it, disables the owner, and runs a local event loop until
  * the box hides or is destroyed. Each button stores its answer in Response and hides the box;
  * hideEvent then emits hidden, which ends the loop. Afterwards the owner is enabled, activated and
  * given its focus back, and the box is deleted.
@@ -17,7 +18,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Makes the box taller when its message wraps to more lines than the label holds, and moves the buttons
+// down with it. The box gets no taller than maxHeight. Returns whether the box has grown.
+bool growToMessage(frmMessageBox *box, int maxHeight)
+{
+    QLabel *label = box->lblMessage;
+    // The box is not shown yet: the style may still have to give the label its final font.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return false;
+    const int extra = qMin(missing, maxHeight - box->height());
+    // A text that still does not fit is shown from its beginning, not from its middle.
+    if (extra < missing)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (extra <= 0)
+        return false;
+    label->resize(label->width(), label->height() + extra);
+    for (QPushButton *button : {box->cmdYes, box->cmdNo})
+        button->move(button->x(), button->y() + extra);
+    box->setFixedSize(box->width(), box->height() + extra);
+    return true;
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget *owner)
     : BorderlessWindow(QStringLiteral("frmMessageBox"), 4245, 2235, nullptr, Qt::Tool)
@@ -36,6 +65,7 @@
             windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    // The design size; AppMessageBox makes the label taller for a message that needs more lines.
     lblMessage->setGeometry(twipsRect(195, 840, 3855, 815));
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
@@ -101,12 +131,21 @@
     if (!noCaption.isEmpty())
         box->cmdNo->setText(QLatin1Char('&') + noCaption);
 
+    // The box grows before it is placed, so that it is centred with its final height.
+    const QRect available = (owner ? owner : box)->screen()->availableGeometry();
+    const bool grown = growToMessage(box, available.height());
+
     if (owner) {
         const QRect area = owner->geometry();
         // Centred on the owner's geometry; for a top-level owner that is its place on the screen.
         box->move(area.left() + (area.width() - box->width()) / 2, area.top() + (area.height() - box->height()) / 2);
     } else {
         box->centreOnScreen();
+    }
+    if (grown) {
+        // The added height may reach past the screen's edge when the owner is near it.
+        const int lowestTop = available.bottom() + 1 - box->height();
+        box->move(box->x(), qBound(available.top(), box->y(), lowestTop));
     }
     QPointer<QWidget> guardedOwner(owner);
     QWidget *focused = QApplication::focusWidget();
